The gap tests leave important parts of the gap log unchecked. They exercise fields on a single device and make only a handful of gaps. Nothing pins what happens once the log is full, or that a debugger's access stays out of it. I want the tests to check, for each modelled device, that writing bits outside its named fields is recorded under that device's name. They should also check that a full log keeps the earliest gaps and still counts the rest, and that peek and poke leave no gap and take no time. Existing checks must stay.

The gap log is what lets a run claim that it relied on the models alone, so a silent hole in it is worse than an ordinary bug. If the log failed to record something, a test that expects a gap count of zero would pass for the wrong reason. The present tests establish the basic behaviour with a few accesses, but they say little about how general that behaviour is. I want them to cover the limit of the log, the accesses that must stay out of it, and the modelled devices one by one.

The field check today looks at one write to SPI2's CR1 with CRCEN set, and one write to GPIOA's LCKR. The first must name SPI2 and the offending bits, and the second must say that the register is not modelled. These are good examples, because they go through a real register access. They say nothing about the timers, the USARTs or the core blocks, though, and a mistake in one device's field table would not show up there.

For the broader check I walk through `kDevices` and ask the board for the model at each base address. Each model already publishes its registers through `registers()`, with the implemented and the ignored bits of every entry. From these I work out the bits that a write may set in each word. Writing exactly those bits must leave the gap count as it was, and writing the complement must raise it unless the word has no unnamed bits at all.

I hand those values to `check_fields` rather than assigning them to the registers. A real write of every unnamed bit could start a device, raise an interrupt or change a clock, and the result would then depend on much more than the field table. `check_fields` is public and is the step that records a write's stray bits, so calling it directly isolates what I want to test. The SPI2 example remains the check that a normal access reaches that step.

Take a word whose only entry has `implemented` equal to 0x00FF and `ignored` equal to 0. Today no gap test writes a bit outside the fields of such a word unless it happens to be the one in the SPI2 example. With the new loop the first call passes 0x000000FF and the count must not move. The second call passes 0xFFFFFF00 and the count must grow. For a word whose fields are 0xFFFFFFFF the complement is 0, so the second call must leave the count alone too.

One detail needs care when building the masks. An entry's offset need not be a multiple of four, since a 16-bit register can occupy the upper half of a word, and two entries can then share that word. Looking at each entry alone would wrongly treat the other half's bits as unnamed. I therefore round the offset down to its word, shift the fields by the byte position and OR them together. The `count` of an entry is expanded as well, so each word of a register array is tested.

The number of words in a large block may exceed what the log keeps. For that reason the per-word checks use `gap_count()`, which counts every gap, instead of looking for a new element in `gaps()`. After the loop I go through whatever the log kept for that device and require each record to be a write that names it. The board is reset before each device, so a record left by the previous device cannot be mistaken for one of its own.

The limit itself also needs a test. The board promises that the first `kMaxGaps` gaps are kept in full and that all of them are counted. The present tests make so few gaps that this distinction hardly matters. I write three more times than the limit to the auto-reload register of TIM4, which has no model, and give every write its own value. The values then show which gaps survived, which a check of the size alone would not.

If the limit were 4, the loop would write 1 to 7. The count must be 7, and the kept values must be 1, 2, 3 and 4. A log that discarded its oldest entries would hold 4 to 7 and fail, and one that stopped counting when full would report 4 and fail. The real test takes the limit from `Board::kMaxGaps`, so it stays correct if that number changes. After a reset, one new write must be the first and only record, which shows that the room is free again.

A debugger's access is the opposite case. `peek` and `poke` are described as taking no time and having no side effect, and tests depend on that when they inspect registers. I poke 0x1234 into an address with no model and into LCKR, which the GPIO model does not name, and read both back. The same writes made by firmware would be gaps. Here the count must stay at 0 and `now()` must equal the time taken before the first poke.

In the first test the record of the read that follows the write is only checked for its direction. I also require it to carry the same address and a time no earlier than the write's. That follows from two successive accesses to the same register and costs two lines. I don't require a particular number of ticks between them, because that would tie this test to the access cost, which is a separate matter.

Finally, the tests format hexadecimal text in three places: two local buffers and the `hex` helper, which is defined only after the first two tests. The new tests need the same text in their failure messages, so I define the helper near the top and use it throughout. For TIM4's auto-reload register both the old buffer and the helper give 0x4000082c, so the report is searched for the same string. The CRCEN mask also keeps its eight-digit form, so that check is exactly as strict as before.

@@ -2,10 +2,14 @@
 // model, a write to a register a model does not name or one that sets a bit
 // outside the fields it names, is recorded with its time; and the whole
 // firmware, from reset through start-up and a second of running with the
-// sensor turning, makes none.
+// sensor turning, makes none. The first gaps are kept in full and the ones
+// after them counted; a debugger's access is no gap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "device.h"
 #include "drv_gpio.h"
@@ -19,6 +23,13 @@
 
 using vboard::board;
 using vboard::ms;
+
+// An address or a mask, as the gap log writes it.
+std::string hex(std::uintptr_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+  return text;
+}
 
 TEST(Gaps, AnAddressWithNoModelIsRecordedWithItsAccessAndTime) {
   board().reset();
@@ -35,9 +46,9 @@
   EXPECT_EQ(g[0].value, 0x1234u);
   EXPECT_FALSE(g[1].write);
   EXPECT_GE(g[0].time, ms(2));
-  char address[16];
-  std::snprintf(address, sizeof address, "0x%08lx", static_cast<unsigned long>(TIM4_BASE + offsetof(TIM_TypeDef, ARR)));
-  EXPECT_NE(board().gap_report().find(address), std::string::npos) << board().gap_report();
+  EXPECT_EQ(g[1].address, g[0].address);
+  EXPECT_GE(g[1].time, g[0].time);
+  EXPECT_NE(board().gap_report().find(hex(g[0].address)), std::string::npos) << board().gap_report();
   board().reset();
   EXPECT_EQ(board().gap_count(), 0u) << "reset forgets them";
 }
@@ -55,10 +66,36 @@
   EXPECT_EQ(board().gap_count(), 10u);
 }
 
-std::string hex(std::uintptr_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
-  return text;
+TEST(Gaps, TheFirstGapsAreKeptInFullAndTheRestCounted) {
+  board().reset();
+  auto& reg = port::reg_at<std::uint32_t>(TIM4_BASE + offsetof(TIM_TypeDef, ARR));
+  constexpr std::size_t kKept = vboard::Board::kMaxGaps;
+  // Each write has its own value, which tells the kept ones apart.
+  for (std::size_t i = 1; i <= kKept + 3; ++i) reg = static_cast<std::uint32_t>(i);
+  EXPECT_EQ(board().gap_count(), kKept + 3);
+  ASSERT_EQ(board().gaps().size(), kKept);
+  for (std::size_t i = 0; i < kKept; ++i) EXPECT_EQ(board().gaps()[i].value, i + 1);
+
+  board().reset();
+  reg = 0x5678u;
+  EXPECT_EQ(board().gap_count(), 1u);
+  ASSERT_EQ(board().gaps().size(), 1u) << "reset makes room again";
+  EXPECT_EQ(board().gaps()[0].value, 0x5678u);
+  board().reset();
+}
+
+TEST(Gaps, ADebuggersAccessIsNoGapAndTakesNoTime) {
+  board().reset();
+  board().run_for(ms(2));
+  const vboard::Ticks before = board().now();
+  // An address with no model, and a register its model does not name.
+  for (const std::uintptr_t address : {TIM4_BASE + offsetof(TIM_TypeDef, ARR), GPIOA_BASE + offsetof(GPIO_TypeDef, LCKR)}) {
+    board().poke(address, 0x1234u);
+    EXPECT_EQ(board().peek(address), 0x1234u) << hex(address);
+  }
+  EXPECT_EQ(board().gap_count(), 0u) << board().gap_report();
+  EXPECT_EQ(board().now(), before);
+  board().reset();
 }
 
 TEST(Gaps, AFieldOrRegisterAModelDoesNotImplementIsRecorded) {
@@ -85,9 +122,7 @@
   EXPECT_EQ(g[0].value, SPI_CR1_MSTR | SPI_CR1_SSM | SPI_CR1_SSI | SPI_CR1_CRCEN);
   EXPECT_GE(g[0].time, ms(1));
   EXPECT_NE(g[0].what.find("SPI2"), std::string::npos) << g[0].what;
-  char bits[16];
-  std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(SPI_CR1_CRCEN));
-  EXPECT_NE(g[0].what.find(bits), std::string::npos) << "names the bits outside the fields: " << g[0].what;
+  EXPECT_NE(g[0].what.find(hex(SPI_CR1_CRCEN)), std::string::npos) << "names the bits outside the fields: " << g[0].what;
   EXPECT_EQ(g[1].address, GPIOA_BASE + offsetof(GPIO_TypeDef, LCKR));
   EXPECT_NE(g[1].what.find("register not modelled"), std::string::npos) << g[1].what;
   const std::string report = board().gap_report();
@@ -113,6 +148,35 @@
   }
 }
 
+TEST(Gaps, EveryDeviceRecordsTheBitsItDoesNotName) {
+  // Straight to the models' field check: a real write of these bits would
+  // set the devices going.
+  for (const vboard::hw::DeviceRow& row : vboard::hw::kDevices) {
+    SCOPED_TRACE(std::string(row.name));
+    board().reset();
+    vboard::Peripheral* model = board().model_at(row.base);
+    ASSERT_NE(model, nullptr);
+    // The named bits by word: entries that share a word add up.
+    std::map<std::uint32_t, std::uint32_t> named;
+    for (const vboard::RegisterFields& r : model->registers())
+      for (std::uint32_t i = 0; i < r.count; ++i)
+        named[(r.offset + 4u * i) & ~3u] |= (r.implemented | r.ignored) << (8u * (r.offset & 3u));
+    ASSERT_FALSE(named.empty());
+    for (const auto& [offset, fields] : named) {
+      const std::uint64_t before = board().gap_count();
+      model->check_fields(offset, fields, 4u);
+      EXPECT_EQ(board().gap_count(), before) << hex(row.base + offset);
+      model->check_fields(offset, ~fields, 4u);
+      EXPECT_EQ(board().gap_count() > before, fields != 0xFFFFFFFFu) << hex(row.base + offset);
+    }
+    for (const auto& g : board().gaps()) {
+      EXPECT_TRUE(g.write);
+      EXPECT_NE(g.what.find(row.name), std::string::npos) << g.what;
+    }
+  }
+  board().reset();
+}
+
 TEST(Gaps, StartUpAndOneSecondOfRunningTouchNothingUnmodelled) {
   board().reset();
   board().rotor().set(10.0, 90.0, 0);
